The full-screen tests of the show document leave gaps. The show enters full screen by the button and leaves by the menu command, never the other way round, and a show that opens in full screen is not switched back. After the platform's full screen ends, the tests ignore kioskMode() and the button. After the borderless window is replaced, they do not check that the box and the close questions came back. Please cover both controls in both directions, in either way and from either start, with the same agreement checks after each switch.

The show document has two ways of going full screen. In the older way a borderless window replaces the titled one. In the platform's way the same window only changes its window state. Whichever way is used, kioskMode(), the window's flags or state, the button and the delegate's menu item should give the same answer, and windowFullScreen() should give it for the borderless window only. The present tests check that answer with lists written out by hand, and the lists differ from place to place.

ThePlatformWayKeepsItsWindow shows the difference best. After the button click it checks the window, its state, kioskMode(), windowFullScreen(), the button and the menu item. After toggleFullScreen: it checks only that the window is the same, that Qt::WindowFullScreen is gone and that the menu item is unchecked. It says nothing about kioskMode() or the button at that point, and it ignores the result of handleAction.

Suppose leaving the platform's full screen forgot to uncheck the button. Under the present lines button(d)->isChecked() would still be true after the menu command, and the test would pass because nothing reads it. Under the new lines expectInterface(d, false) compares that true with false and fails. The operator would otherwise see a button that claims full screen over an ordinary window, so this is worth pinning down.

The older way has a gap of its own on the return. The test checks that the box and the two close sheets move into the borderless window, but for the window that comes back, beyond its being a new one, it checks only kioskMode(), the flags, size, title, button, menu item and keys. If a sheet kept the borderless window as its parent, it would be destroyed together with that window. I therefore check that both sheets have back as their parentWidget(), and that the replaced window is hidden.

The second round of that loop gives me confidence in those expectations. It goes full screen again after the first borderless window has been deleted, and it then reads the parents of the same two sheets. That could hardly work if they had stayed behind. The direct check still helps, because it reports the fault at the switch that causes it rather than as a crash one round later.

The direction of the switches is the other gap. In both tests the button enters and the menu command leaves. The button is probably checkable and changes its own state on a click, so after the menu has entered full screen, the document must have checked the button for the next click to mean leave. That sequence depends on the two controls staying in step, and it is the one that neither test runs.

I put the shared checks into a fixture method, expectInterface, which takes the document and whether it should be full screen. The alternative is to lengthen each list in place, but the lists have already drifted apart that way. A single method means that the platform's way, the older way and the stress test's switch all ask the same questions, and a control added later has one place to go.

The method needs to know which way is expected. It could take that from useOlderFullscreenFunctionality(), but then a document that chose the wrong way would be judged by its own mistake. So open() records the opposite of windowManagerCanFullScreen in olderWay, and the method compares the document's answer with it. The borderless flag and windowFullScreen() are then expected for full && olderWay, and Qt::WindowFullScreen for full && !olderWay.

No existing check is lost when the hand-written lists give way to the method. In the older way, full is taken from previewWindow() just before, so the checks of its visibility, its frameless flag and the box's window() still concern that same window. The title, the hidden titled window, the size and the key counts stay as separate checks, because they belong to the older way's test and not to the agreement itself.

A new test covers the directions and the starts. It opens the show in each way, windowed and in full screen, and makes four switches: menu, button, button, menu. With open(true, false) the expected states after the switches are true, false, true and false, so the menu enters, the button leaves, the button enters and the menu leaves. With open(false, true) they are false, true, false and true, so a show that starts borderless is first taken back by the menu.

The same test checks what happens to the window. The platform's way must keep it, and the older way must replace it at each switch. I hold the window in a QPointer and compare it with previewWindow() before the deferred deletions run, since a replaced window is still alive then. After sendPostedEvents the pointer must be null in the older way and still set in the platform's way. At the end of each combination I close the document and deliver its deletions, so the next one starts clean.

The platform's test keeps its name and its point, one raw pointer that stays valid, but it now makes two rounds and presses Down in each state. The key count is 1 and 2 in the first round, and 3 and 4 in the second, as in the older way's test. The handler probably sits on the show window itself, so a change of window state should not disturb it, and this check would catch a change that did.

In the stress test, testRandomKiosk is now followed by the full agreement check in place of kioskMode() alone, and the check that the window is a new one remains. A switch made by the stress test calls setKioskMode on the document without passing through either control. It is therefore a good place to confirm that the button and the menu item follow the mode and not the click that caused it.

I leave two things out of the shared method on purpose. It does not check the window's size after the platform's full screen, because that depends on how the Qt platform restores geometry. It also does not check the close sheets' parent in the platform's way, where no window is replaced and so nothing has to move. Only test code changes, and each expectation rests on behaviour that the document already promises through its own accessors.

@@ -58,6 +58,7 @@
   // point to files that do not exist, since the tests need entries to select and take, not media.
   MyDocument* open(bool windowManagerCanFullScreen, bool fullScreenAtStart = false) {
     setWindowManagerCanFullScreenForTesting(windowManagerCanFullScreen);
+    olderWay = !windowManagerCanFullScreen;
     QSettings().setValue("openWithFullscreenInterface", fullScreenAtStart);
     auto* d = static_cast<MyDocument*>(world.documents.openUntitledDocumentAndDisplay());
     if (d) {
@@ -72,6 +73,28 @@
   }
   QPushButton* button(MyDocument* d) const { return d->windowControls()->fullscreenButton(); }
 
+  // Checks that everything that tells whether the interface is full screen gives the same answer,
+  // in the way that the last open() asked for.
+  void expectInterface(MyDocument* d, bool full) {
+    QVRWindow* w = d->previewWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(d->kioskMode(), full);
+    EXPECT_EQ(d->useOlderFullscreenFunctionality(), olderWay);
+    // windowFullScreen() reports the borderless window only, so it stays false in the platform's
+    // full screen although kioskMode() is true.
+    EXPECT_EQ(d->windowFullScreen(), full && olderWay);
+    EXPECT_EQ(bool(w->windowFlags() & Qt::FramelessWindowHint), full && olderWay);
+    EXPECT_EQ(bool(w->windowState() & Qt::WindowFullScreen), full && !olderWay);
+    EXPECT_EQ(button(d)->isChecked(), full);
+    EXPECT_EQ(delegate.item.isChecked(), full);
+    // window() returns the top-level ancestor, so this proves that the box itself is in the
+    // window shown now.
+    EXPECT_EQ(d->masterBox()->window(), w);
+  }
+
+  // Whether the last open() asked for the borderless window instead of the platform's full screen.
+  bool olderWay = false;
   test::ShowDocumentWorld world;
   test::MenuDelegate delegate;
   test::TwoViewFake* outputs = nullptr;
@@ -127,16 +150,9 @@
     QTest::mouseClick(button(d), Qt::LeftButton);
     QPointer<QVRWindow> full = d->previewWindow();
     ASSERT_NE(full, titled);
-    EXPECT_TRUE(d->kioskMode());
-    EXPECT_TRUE(full->windowFlags() & Qt::FramelessWindowHint);
+    expectInterface(d, true);
     EXPECT_EQ(full->windowTitle(), d->showName());
-    EXPECT_TRUE(full->isVisible());
     EXPECT_FALSE(titled->isVisible());
-    EXPECT_TRUE(button(d)->isChecked());
-    EXPECT_TRUE(delegate.item.isChecked());
-    // window() returns the top-level ancestor, so this proves that the box itself moved into the
-    // new window.
-    EXPECT_EQ(d->masterBox()->window(), full.data());
     EXPECT_EQ(d->saveChangesWindow()->parentWidget(), full.data()) << "the close questions go with the show";
     EXPECT_EQ(d->confirmCloseWindow()->parentWidget(), full.data());
     QTest::keyClick(full, Qt::Key_Down);
@@ -154,12 +170,12 @@
     QVRWindow* back = d->previewWindow();
     // full has not been deleted yet, so this compares two live windows, not a pointer with null.
     ASSERT_NE(back, full);
-    EXPECT_FALSE(d->kioskMode());
-    EXPECT_FALSE(back->windowFlags() & Qt::FramelessWindowHint);
+    expectInterface(d, false);
+    EXPECT_FALSE(full->isVisible());
     EXPECT_EQ(back->size(), QSize(1280, 720));
     EXPECT_EQ(back->windowTitle(), "Untitled");
-    EXPECT_FALSE(button(d)->isChecked());
-    EXPECT_FALSE(delegate.item.isChecked());
+    EXPECT_EQ(d->saveChangesWindow()->parentWidget(), back) << "the close questions come back with the show";
+    EXPECT_EQ(d->confirmCloseWindow()->parentWidget(), back);
     QTest::keyClick(back, Qt::Key_Down);
     EXPECT_EQ(keys, 2 * round + 2);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -171,24 +187,58 @@
   d->setProgramMode(false);
 }
 
-// Here only the window state changes, so one raw pointer stays valid through both switches.
+// Here only the window state changes, so one raw pointer stays valid through every switch.
 TEST_F(KioskDocumentTest, ThePlatformWayKeepsItsWindow) {
   MyDocument* d = open(true);
   ASSERT_TRUE(d);
+  int keys = 0;
+  QObject::connect(d, &MyDocument::keyDownReceived, d, [&keys] { ++keys; });
   QVRWindow* w = d->previewWindow();
-  QTest::mouseClick(button(d), Qt::LeftButton);
-  EXPECT_EQ(d->previewWindow(), w);
-  EXPECT_TRUE(w->windowState() & Qt::WindowFullScreen);
-  EXPECT_TRUE(d->kioskMode());
-  // windowFullScreen() reports the borderless window only, so it stays false although kioskMode()
-  // is true.
-  EXPECT_FALSE(d->windowFullScreen());
-  EXPECT_TRUE(button(d)->isChecked());
-  EXPECT_TRUE(delegate.item.isChecked());
-  d->handleAction("toggleFullScreen:");
-  EXPECT_EQ(d->previewWindow(), w);
-  EXPECT_FALSE(w->windowState() & Qt::WindowFullScreen);
-  EXPECT_FALSE(delegate.item.isChecked());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    QTest::mouseClick(button(d), Qt::LeftButton);
+    EXPECT_EQ(d->previewWindow(), w);
+    expectInterface(d, true);
+    QTest::keyClick(w, Qt::Key_Down);
+    EXPECT_EQ(keys, 2 * round + 1) << "the keys reach the show's key map";
+    ASSERT_TRUE(d->handleAction("toggleFullScreen:"));
+    EXPECT_EQ(d->previewWindow(), w);
+    expectInterface(d, false);
+    QTest::keyClick(w, Qt::Key_Down);
+    EXPECT_EQ(keys, 2 * round + 2);
+  }
+}
+
+// The order menu, button, button, menu makes each control switch once in and once out of full
+// screen, whichever state the show opens in.
+TEST_F(KioskDocumentTest, TheMenuAndTheButtonEachSwitchInAndOutFromEitherStart) {
+  for (const bool platformWay : {true, false}) {
+    for (const bool atStart : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "platform way " << platformWay << ", full screen at start " << atStart);
+      MyDocument* d = open(platformWay, atStart);
+      ASSERT_TRUE(d);
+      expectInterface(d, atStart);
+      bool full = atStart;
+      int step = 0;
+      for (const bool byMenu : {true, false, false, true}) {
+        SCOPED_TRACE(::testing::Message() << "switch " << step++);
+        QPointer<QVRWindow> before = d->previewWindow();
+        if (byMenu) {
+          ASSERT_TRUE(d->handleAction("toggleFullScreen:"));
+        } else {
+          QTest::mouseClick(button(d), Qt::LeftButton);
+        }
+        full = !full;
+        expectInterface(d, full);
+        // A replaced window is still alive here, so this compares two live windows.
+        EXPECT_EQ(d->previewWindow() == before.data(), platformWay);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(before.isNull(), !platformWay) << "only a replaced window is deleted";
+      }
+      d->close();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+  }
 }
 
 TEST_F(KioskDocumentTest, UniversalControlsSegmentsZeroAndOneColourTheTextBlue) {
@@ -241,7 +291,7 @@
   // The full-screen switch of the stress test rebuilds the real window.
   QVRWindow* before = d->previewWindow();
   ASSERT_TRUE(d->handleAction("testRandomKiosk"));
-  EXPECT_TRUE(d->kioskMode());
+  expectInterface(d, true);
   EXPECT_NE(d->previewWindow(), before);
 
   for (const QString& name : {"testRandomTakes", "testRandomTens", "test20SecTens"}) ASSERT_TRUE(d->handleAction(name));
